The input recorder test plays a single 600-frame run, and the check meant to show that its taps mattered proves nothing: it looks for CurrentLevel=4, which the test itself stores before recording starts. A recorder that lost input which happens not to change the final state would still pass.

The test should establish that the presses, releases, drag movement and Space key of that run reach the recorded script. It should also cover recordings that stop before any input and in the middle of the drag, since a player can quit at either moment, and confirm that the script carries the run's seed.

The test plays a live run with an InputRecorder attached, takes a Snapshot of the world, parses the recorded script, runs it through RunSim and compares the two snapshots. The comparison is sound as far as it goes. The check after it is the weak part. Its comment says the taps did something and the run is not trivially equal, but the condition only looks for CurrentLevel=4 in the live snapshot. The test writes that value with SetInt before it constructs the recorder, so finding it there says nothing about input.

Suppose the recorder stopped writing pointer commands. With the present lines, live still contains CurrentLevel=4, so the last check passes. The equality of replayed and live fails only if the lost input changed something that Snapshot prints. If a tap lands on something that ignores it, both runs end the same and the test stays green. With the new lines the same fault gives a press count of 0 where 4 is expected, and the test fails whatever the level does with the taps.

The obvious alternative is to play the run a second time without input and require a different final state. I decide against it because it would tie a recorder test to the rules and layout of one level: whether a tap moves a nut depends on content, not on recording. What the recorder owes us is that the input is in the script, and the parsed SimScript lets me ask that directly. I look at parsed commands instead of searching the raw text, so spacing and number formatting do not matter.

Pointer commands need some care. A tap in this run queues a press and a release in the same frame, and the sim language has both separate down and up forms and a combined tap form. I do not want the test to dictate which of these the recorder picks, so CountPointer counts a tap as a press and also as a release. The full run then has three taps plus one drag, which makes 4 presses and 4 releases in either spelling.

Movement gets a lower bound instead of an exact number. The drag moves the pointer in the nine frames from 451 to 459, so at least 9 move commands are needed to reproduce it. The release at the end of the drag is at yet another position, and a recorder could reasonably write that as a further move before the release. An exact count would reject that valid script. The Space key is checked through the name field of the commands, compared with KeyName, so the test does not spell the key itself.

The second gap is that only one length of run is tried. By frame 600 all input is long over, so the recording always ends in a quiet stretch. The input is already scheduled by frame number, with the first tap at frame 60. Making the number of frames a parameter is therefore enough to stop the same run at other moments, without a second input schedule. Recording, replay and comparison go into RecordAndReplay, and each test only says how long the run is, which seed it uses and what the script must contain.

A run of 50 frames stops before any input. The recorder counts idle frames and writes them later, so it is probably its destructor that writes the last of them. A lost tail could go unnoticed in the snapshots if nothing moves at the end. For this run I therefore add up the integers of the frames commands and expect 50, and I also expect no presses and no releases. The durations alternate between 1/60 and 1/58 of a second, so the idle frames are probably split over many commands, and the sum holds however they are split.

A run of 456 frames stops during the drag, which starts at frame 450 and ends at 460. Frames 0 to 455 contain all 4 presses but only the 3 releases of the taps, and the moves of frames 451 to 455, so at least 5. A recorder that invented a closing release, or forgot the movement before the end, fails here. The snapshot comparison also runs while the pointer is still down, a state the 600-frame run never ends in.

The seed is now a parameter too. The full run keeps seed 1 and the short runs use 7. Comparing states reveals a wrong seed only when random numbers affect something printed, so RecordAndReplay also requires a seed command with the value the world was given. This applies to every run, and a recorder that always wrote 1 would fail the two short ones.

The helper contains ASSERT checks, which return only from the function they are in. That is why it returns void and hands back the script and the live state through references, and why each test calls it inside ASSERT_NO_FATAL_FAILURE, so a scene that does not load stops the test before empty results are examined. The CurrentLevel check stays in the full run, with a comment that now says what it shows: the store is part of the compared state. The parse, replay and equality checks stay as strict as before and now apply to three runs.

@@ -1,9 +1,14 @@
 // A live run recorded by the input recorder replays through the sim to the same state:
-// frames of varying duration, taps on nuts and a drag, as a window would feed them.
+// frames of varying duration, taps on nuts and a drag, as a window would feed them. So does
+// the same run cut short, before any input or in the middle of the drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/input_recorder.h"
@@ -39,21 +44,31 @@
   return glm::vec2(Camera::Main(world)->WorldToScreenPoint(o->transform().Position()));
 }
 
-TEST(InputRecorder, ALiveRunReplaysToTheSameState) {
+// How many of the script's pointer commands are "down", "move" or "up"; a "tap" counts as
+// both a "down" and an "up".
+std::ptrdiff_t CountPointer(const SimScript& script, std::string_view how) {
+  return std::count_if(script.commands.begin(), script.commands.end(), [&](const SimCommand& c) {
+    return c.how == how || (c.how == "tap" && how != "move");
+  });
+}
+
+// Records the first frames of a live run that taps at frames 60, 180 and 300, drags from
+// 450 to 460 and presses Space at 470, then replays the script and expects the same state.
+// Gives back the script as parsed and the state the live run ended in.
+void RecordAndReplay(std::uint64_t seed, int frames, SimScript& parsed, std::string& live) {
   RegisterGameComponents();
   std::ostringstream script;
-  std::string live;
   {
     World world;
     ContentStore store(world, PIECES_CONTENT_DIR);
     ContentSceneSource source(store);
     world.SetSceneSource(&source);
-    world.random().Seed(1);
+    world.random().Seed(seed);
     world.prefs().SetInt("CurrentLevel", 4);
     InputRecorder recorder(script, world);
     ASSERT_TRUE(world.LoadSceneNow(0));
     const char* nuts[] = {"Heap/Nut 1", "Heap/Nut 2", "Heap/Nut 9"};
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       Input& input = world.input();
       const int tap = frame / 120;
       if (frame % 120 == 60 && tap < 3) {
@@ -73,7 +88,6 @@
     live = Snapshot(world);
   }
 
-  SimScript parsed;
   std::string error;
   ASSERT_TRUE(ParseScript(script.str(), "recorded.sim", parsed, error)) << error << "\n"
                                                                         << script.str();
@@ -85,8 +99,44 @@
   options.onEnd = [&](World& world) { replayed = Snapshot(world); };
   ASSERT_EQ(RunSim(parsed, options, error), 0) << error;
   EXPECT_EQ(replayed, live);
-  // The taps did something: the run is not trivially equal.
+  EXPECT_TRUE(std::any_of(
+      parsed.commands.begin(), parsed.commands.end(),
+      [&](const SimCommand& c) { return c.verb->name == "seed" && c.seed == seed; }));
+}
+
+TEST(InputRecorder, ALiveRunReplaysToTheSameState) {
+  SimScript script;
+  std::string live;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(1, 600, script, live));
+  // The store is part of the state compared.
   EXPECT_NE(live.find("CurrentLevel=4"), std::string::npos);
+  // All the input is in the script: the run is not trivially equal.
+  EXPECT_EQ(CountPointer(script, "down"), 4);
+  EXPECT_EQ(CountPointer(script, "up"), 4);
+  EXPECT_GE(CountPointer(script, "move"), 9);
+  EXPECT_TRUE(std::any_of(script.commands.begin(), script.commands.end(),
+                          [](const SimCommand& c) { return c.name == KeyName(Key::Space); }));
+}
+
+TEST(InputRecorder, ARunThatEndsBeforeAnyInputKeepsItsIdleFrames) {
+  SimScript script;
+  std::string live;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(7, 50, script, live));
+  EXPECT_EQ(CountPointer(script, "down"), 0);
+  EXPECT_EQ(CountPointer(script, "up"), 0);
+  std::int64_t idle = 0;
+  for (const SimCommand& c : script.commands)
+    if (c.verb->name == "frames") idle += c.integer;
+  EXPECT_EQ(idle, 50);
+}
+
+TEST(InputRecorder, ARunThatEndsInADragLeavesThePointerDown) {
+  SimScript script;
+  std::string live;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(7, 456, script, live));
+  EXPECT_EQ(CountPointer(script, "down"), 4);
+  EXPECT_EQ(CountPointer(script, "up"), 3);
+  EXPECT_GE(CountPointer(script, "move"), 5);
 }
 
 }  // namespace
